After starting the search program, OpenSearchWindow can return before the search window exists, so a second menu click may start another copy. It should keep waiting, still for a few seconds at most, until the window can be found or the program has ended.

OpenSearchWindow decides whether a search window is already open by calling FindWindowW with kSearchWindowClass. After a start it waits only with WaitForInputIdle and then returns true. These two steps do not test the same thing. Input idle means that the new process has a thread waiting for input with none pending, which can happen before the window of that class is created, for instance behind a splash window. The wait can also fail at once if the process has no message queue yet. The function's contract is to wait until the window is up, so that a second click finds it, and input idle does not guarantee that.

Suppose the program goes idle 200 ms after its start and creates its window at 600 ms. Today the call returns at about 200 ms, and a click at 300 ms gets null from FindWindowW and starts a second process. With the new wait, the call looks for the window at about 200 ms and then roughly every 50 ms, and returns shortly after 600 ms. A click made in the meantime is probably queued by the client, because its menu handler is still busy, and it then finds the window.

I keep WaitForInputIdle as the first step, since it covers most of the startup without polling, and follow it with the same FindWindowW lookup that the next call uses. Simply lengthening the idle wait would not help, because that wait ends as soon as the process is idle. Both steps count against kWindowWaitMilliseconds, measured from one GetTickCount value, so the limit does not double; the last poll can overrun it by about one interval. The unsigned subtraction also stays correct when the tick counter wraps. Between lookups I wait on the process handle instead of sleeping, so a program that ends early releases the client at once.

The outcome of the wait still does not affect the return value: a late window or an early exit counts as a successful start, as a timeout does now. The cost is that a program which shows some other dialog before its search window can hold the client until the limit, where input idle would have released it sooner. A test should use a stand-in program that goes idle before it registers and creates its window, and check that a second call starts no new process. Two more cases are worth pinning down: a program that exits immediately, and one that never creates the window, where the call must return true close to the limit.

@@ -77,6 +77,19 @@
   MessageBoxW(owner, text.c_str(), L"Corvidex", MB_OK | MB_ICONERROR);
 }
 
+// Waits until the started program's search window can be found, as the next call will look for it.
+// The program can be idle before it has created that window, so idleness alone is not enough. Gives
+// up when the program ends or kWindowWaitMilliseconds have passed since the wait began.
+void WaitForSearchWindow(HANDLE process) {
+  constexpr DWORD kPollMilliseconds = 50;
+  const DWORD start = GetTickCount();
+  WaitForInputIdle(process, kWindowWaitMilliseconds);
+  while (!FindWindowW(kSearchWindowClass, nullptr) && GetTickCount() - start < kWindowWaitMilliseconds) {
+    // Anything but a timeout means that the program has ended or cannot be waited for.
+    if (WaitForSingleObject(process, kPollMilliseconds) != WAIT_TIMEOUT) return;
+  }
+}
+
 }  // namespace
 
 bool OpenSearchWindow(HMODULE module, const std::string& indexPath, HWND owner) {
@@ -97,8 +110,8 @@
   }
   // The new window may take the foreground from the client, whose menu started it.
   AllowSetForegroundWindow(process.dwProcessId);
-  // The wait's result is ignored: a timeout or a failed wait still counts as a successful start.
-  WaitForInputIdle(process.hProcess, kWindowWaitMilliseconds);
+  // However the wait ends, the start counts as successful, even if no window has come up in time.
+  WaitForSearchWindow(process.hProcess);
   // Both handles from CreateProcessW are closed here; the started process keeps running on its
   // own.
   CloseHandle(process.hThread);
